The local data test counts what comes back after a restart but looks at little of its content, so a blocking list or a focus run that returns with altered fields still passes. The account switch is checked in the running page alone: nothing shows that the wiped data is still gone at the following start, or that the page's own settings keep their values. Please have the test cover the contents of what the user made, the values of the kept settings, and one more start after the wipe, which should look like a new home.

The test promises that what the user made is there after the program restarts, and that an account switch takes the account's data away. The checks in the second run are thinner than the first promise. For the focus run and the insight record they compare only `size()` with 1, and for the added preset only the title at index 4.

A count says that something came back, not that the right thing did. Suppose the run is started with `endsAt` six hours after `startedAt`, and a fault in loading cuts that to one hour. Under the present lines `kept["runs"].size()` is still 1 and the second run passes. Comparing the stored fields makes the two `endsAt` values differ by five hours, and the test fails where it should.

The wipe has a similar gap. The script calls `wipeAccountData()` and reads the stores and the keys straight afterwards, which is good for catching a store that writes its record back during the reset. It says nothing about a record written a moment later, or about what the next start makes of the storage. The third run is the last one, so no start ever reads what the wipe leaves.

As an example, take a store that puts its focus run back into local storage shortly after the script returns. Today `after["runs"]` is 0, `after["left"]` is empty and the test ends green, although the next account would find the run. With one more start the runs read from storage hold one entry where a new home probably has an empty array, so the comparison fails.

The settings that must survive have a smaller weakness. The `kept` entry counts how many of three key names are present, so it stays 3 even if the wipe changes the language from `en` to something else or replaces the device identity with a new one. I keep that count and add the values next to it.

For the contents I read the same fields in the first run, right after filling the stores, and again in the second. I could write the expected objects out in C++, but the list id and the times are made in the page, so they would have to be passed back and the literals repeated. Reading both sides with one helper, `made_by_user`, keeps them in step.

I do not compare whole objects between the first and the second run. A store may work out some fields again when it loads, such as the list's `count` or what its app chips show, and I have no promise that these come back identical. The helper therefore picks fields that the first run passes in, plus the list's id. The chips and the colours stay out for that reason.

Such a comparison could pass for no reason if both sides were empty. The helper filters lists by the name `Work` and presets by the title `Wind down`, so a renamed entry would simply vanish from the result. To rule that out, the first run checks that each of the four kinds holds exactly one entry before the result is used as the expectation.

For the start after the wipe I need to know what an untouched page looks like. Guessing the defaults of the schedule and onboarding stores would tie the test to details it does not own. The first run already opens a home that has never been used, so I take a snapshot there before anything is added and hold the fourth start against it. This works because `snapshot` reads the same stores in both runs.

The keys cannot be part of that comparison. The third run sets the last user and the language, and those are meant to remain, so the fourth start rightly has keys that the first did not. I compare the five store entries by name and treat the keys separately: the two old record names must be absent, the device identity must be present, and the language must still read `en`.

Presets also get their own check. I compare titles with the four that the third run already expects after the wipe, because I do not know whether the built-in presets carry ids that are the same at every start. Those titles are now needed in three places, so they move into `starting_presets`, and the existing check after the wipe uses it with the same values in the same order.

The device identity needs care as well. Inside the wipe script I read it before and after the call and return only whether the two are equal, which keeps a long value out of the failure text. Across the restart I ask only that the key is there, since the page might refresh parts of that record at start. That would be no fault of the wipe.

The third run now has to end properly, because another start depends on its storage. The `Program` destructor kills the whole process group, and the web engine writes the page's storage out after the program exits, so leaving the block without `stop` could lose the wipe itself and make the fourth start fail for the wrong reason. Calling `stop(third)` as the earlier runs do avoids this. The fourth run is the last, so it can end with its block.

The cost is one more start of the program, which can take several seconds on a loaded machine. If the test runner sets a time limit for this test, it still has to be checked that four starts fit. I keep everything in the one test, because the fourth start is only meaningful after the other three, and the comment on the fixture has to say four runs and what the last one is for.

@@ -15,11 +15,12 @@
 using e2e::Program;
 using namespace std::chrono_literals;
 
-// One test starts the program three times on the same home folder, so each start reads what the
+// One test starts the program four times on the same home folder, so each start reads what the
 // one before left in local storage. The first run fills the page's stores and plants records in
 // the old formats, the second checks what became of them and keeps a snapshot, and the third must
-// match that snapshot before the account's data is wiped. The order is fixed: each run has to end
-// fully before the next one opens the same storage.
+// match that snapshot before the account's data is wiped. The fourth has to find the stores as
+// they were on the new home, before the first run filled them. The order is fixed: each run has to
+// end fully before the next one opens the same storage.
 class LocalDataE2E : public testing::Test {
  protected:
   // The home is the same for each run, which is what lets data carry over; the name alone tells
@@ -49,6 +50,33 @@
         keys: Object.keys(localStorage).sort(),
       };)JS");
   }
+  // What the first run makes, as the page holds it: the id of the list and fields that were passed
+  // in. Fields the page may work out again when it loads are left out.
+  static Json made_by_user(Program& app) {
+    return app.eval(R"JS(
+      const s = window.__KELVANE_TEST__.stores;
+      const pick = (names) => (o) => Object.fromEntries(names.map((n) => [n, o[n]]));
+      return {
+        lists: s.blocklists.getState().lists.filter((l) => l.name === 'Work')
+          .map(pick(['id', 'name', 'bundleIds', 'domains'])),
+        presets: s.presets.getState().presets.filter((p) => p.title === 'Wind down')
+          .map(pick(['category', 'title', 'start', 'end', 'allDay'])),
+        runs: s.focusRuns.getState().runs
+          .map(pick(['presetId', 'name', 'apps', 'domains', 'hard', 'blId', 'startedAt', 'endsAt'])),
+        records: s.insights.getState().records
+          .map(pick(['id', 'startedAt', 'endedAt', 'plannedMin', 'actualMin', 'completed'])),
+      };)JS");
+  }
+  // The titles of the presets that come with the page, in its order.
+  static Json starting_presets() {
+    return Json::array({"Study time", "Digital detox", "Decompress", "Time for myself"});
+  }
+  // The titles of the presets in a snapshot.
+  static Json preset_titles(const Json& shot) {
+    Json titles = Json::array();
+    for (const Json& preset : shot.at("presets")) titles.push_back(preset.at("title"));
+    return titles;
+  }
   static Json console_errors(Program& app) { return app.eval("return window.__KELVANE_TEST__.consoleErrors"); }
 
   testsupport::TempDir tmp;
@@ -59,9 +87,15 @@
   // Declared outside the blocks because the page makes up the id in the first run and the second
   // run checks it. Each block's end destroys its Program before the next is started.
   std::string work_id;
+  // Also from the first run: the page before anything was made, for the start after the wipe, and
+  // what was then made, for the second run.
+  Json fresh;
+  Json filled;
   {
     Program first(options("first"));
     first.wait_rendered();
+    fresh = snapshot(first);
+    EXPECT_EQ(preset_titles(fresh), starting_presets());
     // The new list's id ties the records together: the run and event e1 point to it, while e2
     // names a list that does not exist. The run ends six hours from now, so it is still under way
     // at the later starts. The old schedule is a bare array, without the state and version wrapper
@@ -87,6 +121,11 @@
       ]));
       return { work: work.id };)JS");
     work_id = made["work"].get<std::string>();
+    filled = made_by_user(first);
+    // One of each, or the comparison at the next start could be one of nothing with nothing.
+    for (const char* kind : {"lists", "presets", "runs", "records"}) {
+      EXPECT_EQ(filled[kind].size(), 1u) << kind << ": " << filled;
+    }
     EXPECT_EQ(console_errors(first), Json::array());
     stop(first);
   }
@@ -104,6 +143,8 @@
     EXPECT_EQ(kept["presets"][4]["title"], "Wind down");
     EXPECT_EQ(kept["runs"].size(), 1u);
     EXPECT_EQ(kept["records"].size(), 1u);
+    // The counts would also be right for entries that came back with other contents.
+    EXPECT_EQ(made_by_user(second), filled);
     // Of the two old events, e2 is dropped because its list is gone.
     ASSERT_EQ(kept["schedule"]["events"].size(), 1u) << kept;
     EXPECT_EQ(kept["schedule"]["events"][0]["id"], "e1");
@@ -131,6 +172,7 @@
 
     // Another account signs in: the account's keys go, the page's own settings stay.
     const Json after = third.eval(R"JS(
+      const identity = localStorage.getItem('kelvane.deviceIdentity.v2');
       localStorage.setItem('kelvane.lastUserId.v1', 'user-a');
       localStorage.setItem('kelvane.lang.v1', 'en');
       window.__KELVANE_TEST__.stores.wipeAccountData();
@@ -143,6 +185,11 @@
       return {
         left: keys.filter((k) => accountKeys.includes(k)),
         kept: ['kelvane.lastUserId.v1', 'kelvane.lang.v1', 'kelvane.deviceIdentity.v2'].filter((k) => keys.includes(k)).length,
+        settings: {
+          lastUserId: localStorage.getItem('kelvane.lastUserId.v1'),
+          lang: localStorage.getItem('kelvane.lang.v1'),
+          sameDevice: localStorage.getItem('kelvane.deviceIdentity.v2') === identity,
+        },
         lists: s.blocklists.getState().lists.length,
         presets: s.presets.getState().presets.map((p) => p.title),
         runs: s.focusRuns.getState().runs.length,
@@ -158,8 +205,32 @@
     EXPECT_EQ(after["records"], 0);
     // Presets go back to the four the page starts with instead of to none, and the user's own is
     // gone.
-    EXPECT_EQ(after["presets"], (Json{"Study time", "Digital detox", "Decompress", "Time for myself"}));
+    EXPECT_EQ(after["presets"], starting_presets());
+    // A key can be there and still hold something else than before, so the values count as well.
+    EXPECT_EQ(after["settings"], (Json{{"lastUserId", "user-a"}, {"lang", "en"}, {"sameDevice", true}})) << after;
     EXPECT_EQ(console_errors(third), Json::array());
+    stop(third);
+  }
+  {
+    Program fourth(options("fourth"));
+    fourth.wait_rendered();
+    const Json emptied = snapshot(fourth);
+    // The stores are read from storage again here, so a record written back after the wipe, too
+    // late for the third run to see, would show up as data of the account.
+    for (const char* store : {"lists", "schedule", "runs", "records", "onboarding"}) {
+      EXPECT_EQ(emptied.at(store), fresh.at(store)) << store;
+    }
+    // Titles only: nothing says that the page's own presets have the same ids at every start.
+    EXPECT_EQ(preset_titles(emptied), starting_presets());
+    // The keys are not those of the first start, because the page's own settings outlive the
+    // account. The records of older versions do not come back.
+    const Json keys = emptied.at("keys");
+    for (const char* old_key : {"kelvane.onboarding.v1", "kelvane.schedules.v1"}) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), old_key), 0) << keys;
+    }
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "kelvane.deviceIdentity.v2"), 1) << keys;
+    EXPECT_EQ(fourth.eval("return localStorage.getItem('kelvane.lang.v1')"), "en");
+    EXPECT_EQ(console_errors(fourth), Json::array());
   }
 }
 
